Wrap a long ticket comment instead of letting it run off the right edge.

When the comment is shown, the ticket writes it as a single line below the final rule, whatever its length. A comment of more than 80 characters therefore continues past the 80-column width, where its end can be lost. Such a comment should continue on further lines, broken at blanks where possible, with each line centred within the width. This should hold for both the preview and the printed ticket. Comments of up to 80 characters, and the wrapping of item descriptions, must stay exactly as they are.

The last thing composeTicket does is check fields.commentShown and pass fields.comment to writeCentred in one piece. The column comes from centredColumn, which returns (80 - length) / 2. That works while the text fits in 80 columns. For a longer text the result is zero or negative, and TicketSurface::writeAt treats any column below 1 as column 1. The text then starts at the left edge and simply continues beyond column 80, because neither the composition nor the documented behaviour of writeAt breaks it.

Take a comment of 100 characters whose last blank among the first 80 is the 76th character, with no other blank next to it. Today centredColumn gives (80 - 100) / 2 = -10, the text is written from column 1, and its last 20 characters land in columns 81 to 100. With wrapping, the first piece is 76 characters including its closing blank. Without that blank it is 75 characters long and starts at column 2. The remaining 24 characters form a second line starting at column 28. Both lines stay inside the width.

The file already has the right breaking rule in wrapDescription: take a chunk, cut it back to its last blank, and cut hard when it holds no blank, so that the loop always moves on. Only the limit, ChunkLength, is specific to descriptions. I want that loop in a file-local wrapText that takes the width as a parameter, with wrapDescription calling it with ChunkLength. A second loop for comments would be a copy that could drift from the first. Calling wrapDescription directly for the comment would break it at 60 characters, which would split comments of 61 to 80 characters that fit on one line today.

The limit for comments has to be the same number that centredColumn centres in. I therefore name it TicketColumns and use it in both places. The value stays 80, so centredColumn returns the same result for every text. Its contract, that the column may fall below 1, also stays, because other texts can still be longer than the width. I am not extending the wrapping to the header lines: the composition counts those as a fixed number of lines for the signature padding, so wrapping them would be a different change.

A comment of at most 80 characters goes straight to writeCentred, unaltered. This matters for two cases. An empty comment still ends one line, whereas wrapText returns no lines for an empty text. A short comment typed with leading or trailing blanks also keeps its present column, because nothing is trimmed on that path.

On the wrapped path I do trim each piece. wrapText leaves the breaking blank at the end of a piece, and after a hard cut the next piece can begin with a blank. Neither is harmful in a left-aligned description, but here they count towards the length and can push the visible text off centre. If trimming leaves nothing, the piece is skipped. For example, 80 characters without a blank followed by one trailing blank make a comment of 81 characters. It still produces a single line and not an extra blank one. A comment of more than 80 blanks writes no line at all, which makes no visible difference at the end of the ticket.

The comment follows the final rule, and the signature padding is done before that rule, so the running line count needs no adjustment. The preview and the print run share this closing step, so both get the same breaks. The ticket simply ends one or more lines later when the comment is long. The code comment that calls the comment the ticket's last line is no longer accurate in that case, so its wording has to change too.

Tests should pin the boundary first: a comment of exactly 80 characters stays on one line at column 1, and 81 characters without a blank give a full line of 80 and a single character at column 39. The 100-character example is worth checking in both variants for its breaks and columns. The existing wrapDescription expectations, such as 61 characters breaking into 60 and 1, should hold without modification, since the loop and its limit are the same for descriptions.

@@ -19,6 +19,8 @@
 
 constexpr int AddressRows = 5;
 constexpr int ChunkLength = 60;
+// The width texts are centred in; a comment longer than this is wrapped to it.
+constexpr int TicketColumns = 80;
 constexpr int SignatureLine = 50;
 
 // Seventy-nine hyphens written from column 1 end at column 79, one short of the 80-column width.
@@ -164,20 +166,20 @@
     return written;
 }
 
-} // namespace
-
-QStringList wrapDescription(const QString& description)
+// Cuts `text` into lines of at most `width` characters. A line is cut back to its last blank, which
+// it keeps, or cut hard at `width` when it holds none. An empty text gives no lines.
+QStringList wrapText(const QString& text, int width)
 {
     QStringList lines;
-    QString rest = description;
-    // Example: for 70 characters whose last blank among the first 60 is the 45th, the first line
-    // is those 45 characters, blank included, and the second line is the remaining 25.
-    while (rest.size() > ChunkLength) {
-        qsizetype length = ChunkLength;
+    QString rest = text;
+    // Example: at width 60, for 70 characters whose last blank among the first 60 is the 45th, the
+    // first line is those 45 characters, blank included, and the second line is the remaining 25.
+    while (rest.size() > width) {
+        qsizetype length = width;
         while (length > 0 && rest[length - 1] != u' ')
             --length;
         if (length == 0)
-            length = ChunkLength;
+            length = width;
         lines.append(rest.left(length));
         rest.remove(0, length);
     }
@@ -186,11 +188,34 @@
     return lines;
 }
 
+void writeComment(TicketSurface& surface, const QString& comment)
+{
+    // A comment that fits is written as typed; an empty one still ends its line.
+    if (comment.size() <= TicketColumns) {
+        writeCentred(surface, comment);
+        return;
+    }
+    const QStringList lines = wrapText(comment, TicketColumns);
+    for (const QString& line : lines) {
+        // Blanks left at a break would shift the line off centre.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            writeCentred(surface, text);
+    }
+}
+
+} // namespace
+
+QStringList wrapDescription(const QString& description)
+{
+    return wrapText(description, ChunkLength);
+}
+
 int centredColumn(const QString& text)
 {
     // A 20-character text gives (80 - 20) / 2 = 30. A 21-character text gives 59 / 2, truncated to
     // 29.
-    return (80 - static_cast<int>(text.size())) / 2;
+    return (TicketColumns - static_cast<int>(text.size())) / 2;
 }
 
 int fromLineColumn(const QString& text)
@@ -267,8 +292,9 @@
                   Then::Continue);
     surface.writeAt(65, print ? QStringLiteral("DATE:_________") : QStringLiteral("DATE:"));
     surface.write(Rule);
-    // The comment, when shown, is centred below the final rule as the ticket's last line.
+    // The comment, when shown, is centred below the final rule and ends the ticket. It takes one
+    // line, or several when it is longer than the ticket is wide.
     if (fields.commentShown)
-        writeCentred(surface, fields.comment);
+        writeComment(surface, fields.comment);
     return true;
 }
